In the paint example a slip is final. C or Backspace wipes the whole drawing at once, and a stroke that went wrong can only be rubbed out by hand, along with whatever it crossed. Please let the user press Z to take back the latest stroke, rubbing-out or clearing, step by step, and Y to bring back what was taken back. Thirty-two steps are enough. A press of Z should not be spent on a step that changed no pixel. Both keys can be ignored while a button is drawing, and drawing or clearing afresh discards what Y could bring back.

The loop draws straight into the window's surface, and that surface is the only copy of the drawing. The comment above `beginFrame` says so: the surface keeps its pixels from frame to frame, and a drawing grows. When `Key::C` or `Key::Backspace` is pressed, `window.clear()` runs immediately and the old pixels are gone. A stroke overwrites what lies beneath it in the same way. To offer a way back, the program has to keep something from before each change.

There are two natural things to keep: the list of strokes, to be replayed, or the pixels themselves. Replaying would mean recording every segment with its size and colour, then redrawing from an empty surface on each undo, and the record of a long drawing would have no natural limit. Copying the pixels is simpler and cannot differ from what was on screen. At 480 by 360 a picture is 172800 words, or 691200 bytes, so 32 of them take about 22 MB. That is acceptable for a desktop example, and I make the limit a named constant, `MAX_STEPS`, next to the window size.

I put this into a small `History` class that holds a reference to a `PixelSurface`. `BmpWindow::surface()` returns a const `DibSurface`, which derives from `PixelSurface`, and `pixels()` is a const member that returns a writable pointer. The class can therefore both read and restore the picture without any change to the library. It also depends on nothing else in the window.

The class keeps two stacks. `save` copies the current picture onto `done_` and empties `undone_`, because what was undone no longer follows from a drawing that has since changed. `undo` and `redo` are the same movement in opposite directions: the newest picture of one stack goes onto the surface, and the picture it replaces goes onto the other stack. One private function, `step`, does both. When `done_` already holds 32 pictures, `save` drops the oldest. Erasing at the front of the vector only moves the inner vectors along and copies no pixels. An undo or redo passes at most one picture across, so the two stacks together never exceed the limit.

The harder question is when to save. Saving in every drawing frame would make one undo take back only a few pixels of a stroke, and would use up the 32 steps in well under a second at this loop's pace. A step should be a whole stroke, so the picture is saved only in the frame where a stroke begins. For painting, that is the frame where `wasPressed(PointerButton::Left)` holds, which is also the test the existing line uses to start a dab at `at` instead of joining it to `last`.

Rubbing out needs more care. The present branch asks only `isDown(PointerButton::Right)`, and only when the left button is not painting. Rubbing can therefore begin without a fresh press of the right button: if both buttons are held and the left one is let go, rubbing starts in that frame. I keep a `rubbing` flag from the previous frame and save when `rubs` is true and the flag is not yet set. I also save if the right button was pressed again since the last frame, so a quick release and press counts as a new step. A right click that has gone down and up between two frames draws nothing today, and it will still draw nothing and save nothing.

The drawing conditions themselves keep their meaning. `paints` is the old left-button condition, and `rubs` is the old `else if` condition with the precedence of the left button written out. The calls to `stroke` stay as they are, so the pixels that a given pointer movement produces are the same as before.

Some steps change nothing: pressing C on an empty canvas, rubbing over black, or painting white over white. If each of these cost one press of Z, the key would sometimes seem dead. I could compare pictures after each stroke and discard the useless step, but that needs a reliable end-of-stroke event. It is easier to do it on the way back: `step` first drops pictures that equal the current one, then restores the first that differs. If none differs, the surface is left alone.

Take a drawing D, after which the user presses C twice in separate frames. Under the present lines D is lost at the first press, and Z does nothing at all. Under the new lines the first press saves D and clears, and the second saves an empty picture and clears again. One press of Z then drops the empty picture, because it equals the surface, and puts D back. Y after that makes the canvas empty again.

Undo in the middle of a stroke would be confusing. The surface would go back to before the stroke, and the same frame would carry on drawing from `last` without a saved picture for the remainder. I therefore look at Z and Y only when neither `paints` nor `rubs` holds. Clearing during a stroke still works as it does today. The picture saved there includes the part of the stroke already drawn, so undoing afterwards brings back the drawing as it stood when C was pressed.

For the keys I choose plain Z and Y, because C is already a plain key here. `wasPressed` looks at one key alone, so holding Control with Z works too, which suits anyone used to that combination. The comment at the top of the file lists the controls, so it has to name the two new keys.

A test of `History` needs no window, since a `PixelSurface` can be built over a small array. It should pin down that undo restores the exact words and redo returns them, and that saving after an undo leaves redo without effect. It should also check that a saved picture equal to the surface is skipped, and that after 33 saves of differing pictures only 32 undos change anything. The start of a rubbing-out when the left button is released with the right still held is worth trying by hand.

@@ -1,10 +1,14 @@
 // Drawing with the pointer: the left button paints, the right one rubs out,
 // the wheel sizes the brush, keys 1 to 6 choose its colour, C or Backspace
-// clears, Escape closes the window.
+// clears, Z takes back the last stroke or clearing and Y brings it back,
+// Escape closes the window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bmpwindow/bmp_window.h"
 
@@ -21,6 +25,8 @@
 
 constexpr std::int32_t WIDTH = 480;
 constexpr std::int32_t HEIGHT = 360;
+// How many strokes and clearings can be taken back; each costs one copy of the picture.
+constexpr std::size_t MAX_STEPS = 32;
 
 // Hands on everything pending: input lands in the window's state, so a
 // frame need not wait for it. False once the window has been closed.
@@ -70,6 +76,46 @@
     }
 }
 
+// The drawing as it was before each stroke and clearing, and what undoing
+// took back. The newest picture is the last of its stack.
+class History {
+public:
+    explicit History(const PixelSurface& surface) : surface_(surface) {}
+
+    // Called before the drawing changes; what was undone cannot be redone after it.
+    void save() {
+        undone_.clear();
+        if (done_.size() == MAX_STEPS) done_.erase(done_.begin());
+        done_.push_back(picture());
+    }
+
+    void undo() { step(done_, undone_); }
+    void redo() { step(undone_, done_); }
+
+private:
+    using Picture = std::vector<std::uint32_t>;
+
+    Picture picture() const {
+        const std::size_t count = static_cast<std::size_t>(surface_.width()) * static_cast<std::size_t>(surface_.height());
+        return Picture(surface_.pixels(), surface_.pixels() + count);
+    }
+
+    // Shows the newest picture of one stack that differs from the surface,
+    // and keeps what it replaces on the other.
+    void step(std::vector<Picture>& from, std::vector<Picture>& to) {
+        Picture current = picture();
+        while (!from.empty() && from.back() == current) from.pop_back();
+        if (from.empty()) return;
+        std::copy(from.back().begin(), from.back().end(), surface_.pixels());
+        from.pop_back();
+        to.push_back(std::move(current));
+    }
+
+    const PixelSurface& surface_;
+    std::vector<Picture> done_;
+    std::vector<Picture> undone_;
+};
+
 }  // namespace
 
 int main() {
@@ -81,6 +127,8 @@
     Vector3 colour = PALETTE[0];
     std::int32_t size = 6;
     Point2 last(0.0f, 0.0f);
+    bool rubbing = false;  // whether the frame before rubbed out
+    History history(window.surface());
     window.clear();
     while (handleEvents()) {
         const InputState& input = window.input();
@@ -88,15 +136,28 @@
         for (int k = 0; k < 6; ++k) {
             if (input.wasPressed(PALETTE_KEYS[k])) colour = PALETTE[k];
         }
-        if (input.wasPressed(Key::C) || input.wasPressed(Key::Backspace)) window.clear();
+        if (input.wasPressed(Key::C) || input.wasPressed(Key::Backspace)) {
+            history.save();
+            window.clear();
+        }
         size = std::clamp(size + static_cast<std::int32_t>(std::lround(2.0f * input.wheel())), 1, 64);
 
         // The surface keeps its pixels from frame to frame: a drawing grows.
         window.beginFrame();
         const Point2 at = input.pointer();
-        if (input.isDown(PointerButton::Left) || input.wasPressed(PointerButton::Left)) {
+        const bool paints = input.isDown(PointerButton::Left) || input.wasPressed(PointerButton::Left);
+        const bool rubs = !paints && input.isDown(PointerButton::Right);
+        // One step of the history is a whole stroke: saved only as it begins.
+        const bool rubStarts = rubs && (!rubbing || input.wasPressed(PointerButton::Right));
+        if (input.wasPressed(PointerButton::Left) || rubStarts) history.save();
+        rubbing = rubs;
+        if (!paints && !rubs) {
+            if (input.wasPressed(Key::Z)) history.undo();
+            if (input.wasPressed(Key::Y)) history.redo();
+        }
+        if (paints) {
             stroke(window, input.wasPressed(PointerButton::Left) ? at : last, at, size, colour);
-        } else if (input.isDown(PointerButton::Right)) {
+        } else if (rubs) {
             stroke(window, last, at, size * 3, Vector3(0, 0, 0));
         }
         last = at;
